Changing a menu from the menus-by-class screen can leave its row contradicting itself. If the menu moves to another middle type, the row still holds the small type of the type it left. If a menu of one price row gets another price, the net amount, VAT and other parts stored beside it still belong to the old price.

A moved menu should hold no small type, and a repriced row should hold 0 in each part, like a price nobody has split. A save that leaves the middle type or the price as stored must keep the small type or the parts.

A change reads the stored rows of the menu, copies every stored column that PR_JBI000_ALL has a parameter for, lays the values of the call over the copy and saves the result. That protects the columns this screen does not know about. The weakness is that it treats each column as independent of the others, and a price row has two groups of columns that are not.

The first group is the classification. The call carries ATYPE_CODE_1 and ATYPE_CODE_2, which become PTYPE_CODE_1 and PTYPE_CODE_2. It says nothing about the small type, so the stored TYPE_CODE_3 goes straight back into the row. When the middle type really changes, that small type belongs to a type the menu has just left.

The second group is the price. For a menu of one row the call's price becomes PUNIT_AMT, while the parts from NET_AMT to ETC2_AMT are copied from storage. They then describe a price the row no longer has, and nothing in the row says so. Whatever reads the parts later would probably trust them.

Two examples show it. Take one row with UNIT_AMT 11000, NET_AMT 10000 and VAT_AMT 1000, and a call with AUNIT_AMT "12000". Today the row is saved at 12000 with parts that still add up to 11000. With the new behaviour it is saved at 12000 with 0 in each part. For the types, take a row stored as 01, 0102 and small type 010201, and a call with 02 and 0201. Today the result is 02, 0201, 010201; afterwards the small type is empty.

For the small type, clearing is the only honest answer, because the call has no parameter that could name a new one. The menu entry declaration describes the type codes as empty when a menu is not classified, so an empty value is an ordinary state of the row. I could keep the small type when its text begins with the new middle code, in the way the middle type is checked against the large one. That would rest on an assumption about how small codes are built, so I compare the stored middle type with the requested one, which needs no such assumption.

For the price parts I consider scaling the stored ones by the ratio of the prices, and reject it. Stored parts may already be rounded: a price of 100 held as 91 and 9 would scale to 9100 and 900 at 10000, whereas a ten percent VAT inside 10000 is about 909. Some levies may also be fixed amounts that do not move with the price at all. A wrong split that looks right is worse than none.

Zero already has a defined meaning here. The declaration of the tax breakdown says that a screen that does not split the price leaves every part 0, and this screen is such a screen. The rules for screen updates also treat the parts as derived from the price: they are written when the price differs and kept otherwise. Following both conventions gives the behaviour I want, and MenuColumns::taxParts() supplies the column names, so I do not need a second list of the eleven parts.

The condition matters as much as the clearing. Saving a row from the grid may change just a name or the use flag while sending the stored price along, and that must not wipe a good split. The code already treats two prices as equal when they differ by less than 0.0005, in the search for a known price. I give that comparison a name, samePrice, and use it in both places, so that the two decisions cannot drift apart. The tolerance fits the rounding to thousandths that priceOf does.

Menus of several rows need care. They keep their stored prices, and a price that matches none of the rows is still refused with the same message. Since no row takes a new price there, the parts must stay, so the price step runs only when the menu has exactly one row. The type step runs for every row and compares each with its own stored middle type, because nothing in this loop guarantees that the rows agree with each other.

The step for the types has to read the stored middle type before it overwrites it, so the type codes can no longer travel in the general map of changes, which is laid over the row first. The same holds for the price. I therefore take both out of that map and give each its own small function, takeTypes and takePrice, which compares, writes the new value and then clears what depended on the old one. The copy of a stored row becomes a function as well, which leaves the loop in changeMenu as a short sequence of steps.

At present the type codes are read from the call separately for the check, for the change and for the creation. I let the check return the pair it has checked, and pass that pair on. The order of the refusals stays the same: the types are still checked before the processing status is looked at, with the same lengths and texts. An empty pair still means that the stored types are kept, and in that case the small type is kept too.

Creation gains nothing new in its results. The new entry gets its large and middle type directly, its small type is empty because nobody sets it, and its parts start at 0 by their declared defaults. It still refuses a call without types before it does anything else. This also supports the choice for changes: a repriced row looks like a freshly created one at that price.

One consequence should be stated openly: the clearing is not undone by moving the menu back or restoring the former price. The row then has the old type or price with an empty small type or zero parts, and someone has to classify or split it again on a screen that offers those fields. The former values should still be found in the history, since every save leaves a copy there. I also add the rule to the decisions at the top, because a reader would otherwise take the zeros for a mistake.

Tests should cover both directions of each rule. A move from 0102 to 0201 empties TYPE_CODE_3, while a save with empty type codes, or with 0102 again, keeps it. A price going from 11000 to 12000 sets all eleven parts to 0, while a save at 11000 with another name keeps 10000 and 1000. A menu of two rows saved with one of its known prices should keep the prices and parts of both rows, yet lose the small type in both when it moves.

@@ -9,6 +9,11 @@
 // Decisions of this procedure:
 // - Empty type codes keep the menu's stored types: a save of grid rows carries no types, and a
 //   grid save must never move a menu to other types.
+// - What belongs to a replaced value goes with it. A menu moved to another middle type has no
+//   small type until it is given one, since the stored one belongs to the type it left. A row
+//   that takes another price holds 0 in every part of it, as any price that no screen has split:
+//   the stored parts are those of the former price, and rounded parts cannot be scaled to a new
+//   one. A row whose middle type or price stays as stored keeps its small type or its parts.
 // - The price is one value for the whole call. A menu of one price row takes it; a menu of
 //   several rows (a price per season, say) keeps its prices, and a price that is none of them is
 //   refused, since the call cannot say which row it belongs to.
@@ -42,6 +47,11 @@
     return std::round(amount * 1000) / 1000;
 }
 
+// Prices are kept to a thousandth of a won: two that differ by less than half of it are one price.
+bool samePrice(double a, double b) {
+    return std::fabs(a - b) < 0.0005;
+}
+
 void requireType(ProcContext& p, const QString& outlet, const QString& code, int length, const QString& caption) {
     if (code.size() != length)
         p.raise(QStringLiteral("[%1] 는 %2자리여야 합니다: %3").arg(caption).arg(length).arg(code));
@@ -52,16 +62,25 @@
     if (found == 0) p.raise(QStringLiteral("영업장 %1 에 등록되지 않은 %2입니다: %3").arg(outlet, caption, code));
 }
 
+// The menu types a call gives; both empty when the menu keeps its own.
+struct MenuTypes {
+    QString large;
+    QString middle;
+    bool given() const { return !large.isEmpty(); }
+};
+
 // The two type codes of the call: both empty (keep), or a large type and a middle type under it.
-void checkTypes(ProcContext& p, const QString& outlet, const QString& large, const QString& middle) {
-    if (large.isEmpty() && middle.isEmpty()) return;
-    requireType(p, outlet, large, 2, QStringLiteral("대분류코드"));
-    requireType(p, outlet, middle, 4, QStringLiteral("중분류코드"));
-    if (!middle.startsWith(large))
-        p.raise(QStringLiteral("중분류 %1 은(는) 대분류 %2 에 속하지 않습니다.").arg(middle, large));
-}
-
-// What the call changes of a menu, as PR_JBI000_ALL parameters.
+MenuTypes checkedTypes(ProcContext& p, const QString& outlet) {
+    const MenuTypes types{p.text(param("ATYPE_CODE_1")).trimmed(), p.text(param("ATYPE_CODE_2")).trimmed()};
+    if (types.large.isEmpty() && types.middle.isEmpty()) return types;
+    requireType(p, outlet, types.large, 2, QStringLiteral("대분류코드"));
+    requireType(p, outlet, types.middle, 4, QStringLiteral("중분류코드"));
+    if (!types.middle.startsWith(types.large))
+        p.raise(QStringLiteral("중분류 %1 은(는) 대분류 %2 에 속하지 않습니다.").arg(types.middle, types.large));
+    return types;
+}
+
+// What the call changes of a menu besides its types and its price, as PR_JBI000_ALL parameters.
 NamedValues changedValues(const ProcContext& p) {
     NamedValues values{
         {QStringLiteral("PMENU_NAME"), p.text(param("AMENU_NAME")).trimmed()},
@@ -70,12 +89,36 @@
         {QStringLiteral("POPEN_CODE_YN"), p.text(param("AOPEN_CODE_YN")).trimmed()},
         {QStringLiteral("PMENU_GUBUN_CODE"), p.text(param("AMENU_GUBUN_CODE")).trimmed()},
     };
-    const QString large = p.text(param("ATYPE_CODE_1")).trimmed();
-    if (!large.isEmpty()) {
-        values.insert(QStringLiteral("PTYPE_CODE_1"), large);
-        values.insert(QStringLiteral("PTYPE_CODE_2"), p.text(param("ATYPE_CODE_2")).trimmed());
+    return values;
+}
+
+// A stored price row as the values of its save: every parameter named after a column of the row.
+NamedValues storedValues(const StoredProc& save, const RecordSet& rows, int row) {
+    NamedValues values;
+    for (const ProcParamDef& def : save.params()) {
+        const int column = rows.fieldIndex(def.name.mid(1).toUpper());
+        if (column >= 0) values.insert(def.name.toUpper(), rows.cell(row, column));
     }
     return values;
+}
+
+// Gives a stored row the types of the call. A row that leaves its middle type leaves the small
+// type under it as well.
+void takeTypes(NamedValues& values, const MenuTypes& types) {
+    if (!types.given()) return;
+    const QString storedMiddle = FieldValue(values.value(QStringLiteral("PTYPE_CODE_2"))).asString().trimmed();
+    values.insert(QStringLiteral("PTYPE_CODE_1"), types.large);
+    values.insert(QStringLiteral("PTYPE_CODE_2"), types.middle);
+    if (storedMiddle != types.middle) values.insert(QStringLiteral("PTYPE_CODE_3"), QString());
+}
+
+// Gives a stored row the price of the call. Another price than the stored one is not split yet:
+// every part of it is 0.
+void takePrice(NamedValues& values, double price) {
+    const double storedPrice = FieldValue(values.value(QStringLiteral("PUNIT_AMT"))).asFloat();
+    values.insert(QStringLiteral("PUNIT_AMT"), price);
+    if (samePrice(storedPrice, price)) return;
+    for (const QString& part : MenuColumns::taxParts()) values.insert(QStringLiteral("P") + part, 0.0);
 }
 
 void callMenuSave(ProcContext& p, StoredProc& save, const NamedValues& values, const QString& gubun) {
@@ -86,7 +129,7 @@
     save.execProc();
 }
 
-void changeMenu(ProcContext& p, const QString& outlet) {
+void changeMenu(ProcContext& p, const QString& outlet, const MenuTypes& types) {
     const QString code = required(p, "AMENU_CODE", QStringLiteral("메뉴코드"));
     RecordSet rows;
     p.select(rows, QStringLiteral("SELECT * FROM JB010MS WHERE UPJANG_CODE = :UPJANG_CODE AND MENU_CODE = :MENU_CODE"),
@@ -97,33 +140,33 @@
     const int priceColumn = rows.fieldIndex(QStringLiteral("UNIT_AMT"));
     bool knownPrice = false;
     for (int r = 0; r < rows.recordCount(); ++r)
-        knownPrice = knownPrice || std::fabs(FieldValue(rows.cell(r, priceColumn)).asFloat() - price) < 0.0005;
+        knownPrice = knownPrice || samePrice(FieldValue(rows.cell(r, priceColumn)).asFloat(), price);
     if (rows.recordCount() > 1 && !knownPrice)
         p.raise(QStringLiteral("가격이 여러 개인 메뉴(%1)의 판매금액은 메뉴 등록 화면에서 변경하십시오.").arg(code));
 
-    NamedValues changes = changedValues(p);
-    if (rows.recordCount() == 1) changes.insert(QStringLiteral("PUNIT_AMT"), price);
-
-    // Each row is saved whole: its stored values, with what the call changes.
+    const NamedValues changes = changedValues(p);
+
+    // Each row is saved whole: its stored values, with what the call changes and without what
+    // belonged to a replaced type or price. Only a menu of one row takes the price.
     StoredProc save(&p.db());
     save.setProcName(QStringLiteral("PR_JBI000_ALL"));
     for (int r = 0; r < rows.recordCount(); ++r) {
-        NamedValues values;
-        for (const ProcParamDef& def : save.params()) {
-            const int column = rows.fieldIndex(def.name.mid(1).toUpper());
-            if (column >= 0) values.insert(def.name.toUpper(), rows.cell(r, column));
-        }
+        NamedValues values = storedValues(save, rows, r);
         for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) values.insert(it.key(), it.value());
+        takeTypes(values, types);
+        if (rows.recordCount() == 1) takePrice(values, price);
         callMenuSave(p, save, values, QStringLiteral("U"));
     }
 }
 
-void createMenu(ProcContext& p, const QString& outlet) {
-    if (p.text(param("ATYPE_CODE_1")).trimmed().isEmpty())
+void createMenu(ProcContext& p, const QString& outlet, const MenuTypes& types) {
+    if (!types.given())
         p.raise(QStringLiteral("대분류코드가 선택되지 않았습니다."));
     MenuEntry entry(MenuKind::General);
     entry.key.outletCode = outlet;
     entry.key.menuCode = MenuCode::request(MenuCode::general(outlet));
+    entry.typeCode1 = types.large;
+    entry.typeCode2 = types.middle;
     entry.unitAmt = priceOf(p);
     entry.taxYn = QStringLiteral("Y");
     entry.taxCalcuCode = QStringLiteral("1");
@@ -146,12 +189,12 @@
 
 void PR_JBI090_01(ProcContext& p) {
     const QString outlet = required(p, "AUPJANG_CODE", QStringLiteral("영업장코드"));
-    checkTypes(p, outlet, p.text(param("ATYPE_CODE_1")).trimmed(), p.text(param("ATYPE_CODE_2")).trimmed());
+    const MenuTypes types = checkedTypes(p, outlet);
     const QString status = p.text(param("AEDITSTATUS"));
     if (status == u"1")
-        changeMenu(p, outlet);
+        changeMenu(p, outlet, types);
     else if (status == u"2")
-        createMenu(p, outlet);
+        createMenu(p, outlet, types);
     else
         p.raise(QStringLiteral("메뉴의 삭제는 메뉴 등록 화면에서 하십시오. (처리 구분 '%1')").arg(status));
 }
